The text form of a board description may end its lines with a line feed or with a carriage return and a line feed, but the text loader tests only load descriptions with plain line feeds. A loader that left the carriage return in a name, or stopped treating such a line as blank, would pass them unnoticed.

Please cover descriptions with carriage returns: a full board, no announced modules, debug output for delimiters and bits, blank lines, the IOMTYPE end, refused lines, texts at line ends, and files that mix both endings. The existing checks must stay.

The header that declares load_device_tree promises that lines of the text form end "with a line feed or a carriage return and a line feed". The tests here exercise only the first half of that promise. The blank-line test, for example, builds its text from "\n" alone, and the module loop passes each line with a plain "\n". Description files are edited by hand, and an editor that writes "\r\n" is an ordinary way for such a file to appear.

The failure I want to guard against is a quiet one. If the loader cut only the line feed, the carriage return would stay at the end of the last field. A number would probably still come out right, because reading hexadecimal digits stops at the first other character. A text would not: an info described as "i" would become "i\r", which looks the same on most terminals and differs in every comparison.

So the useful checks are those where a text closes the line, and those where a line has nothing on it but its ending. Checks on numbers at the end of a line are worth having too, but they are weaker evidence. I want both kinds, and I want the comment on the board case to say that its records close with different kinds of field.

To produce the input I add a small helper in the anonymous namespace, with_carriage_returns, which puts a '\r' before each '\n' of a text. For "R|1\n" it gives "R|1\r\n", and a text without a line feed comes back unchanged. It lets each case keep the readable "\n" spelling that the neighbouring tests use, and a case that needs both forms can derive one from the other.

I considered running every existing test with both endings through a parameterised fixture. That would double many cases that have nothing to do with line endings, such as null arguments, and it would bend the tests that compare exact header echoes. A second option is to write "\r\n" by hand in each literal, but chip_line already ends in "\n", so its result would need converting anyway. The helper is the smaller step.

The board case loads the same text twice, once plain and once converted. Its records close with a version mask, a test description, a bit default, two info texts and a register default. I check the known values directly: 0xF0 for the mask, 3 for the bit default, "on" and "off" for the infos and 0xCAFE for the last register. For the test description I compare the two loads with each other, since what matters here is that the ending makes no difference to it.

The blank-line test is the clearest place to sharpen an existing check. Today its single text reaches the loader with bare "\n" lines and the test expects chips "a" and "b" and the info "i". With the change, the same text also arrives as "\r\n" lines, so a blank line becomes a lone carriage return before its line feed, and "I|1|i\n" becomes "I|1|i\r\n". The expected names stay "a" and "b" and the expected info stays "i". A result of "i\r" fails EXPECT_STREQ, and so does a loader that takes the lone "\r" for a record, because the status is then no longer 0.

In the module loop, one more expectation follows the existing one. For "OPTIONAL_MODULE_SUPPORT:0\n" the present check asks for status 0. The new one asks the same of "OPTIONAL_MODULE_SUPPORT:0\r\n", and of the other two spellings in the loop. This matters because a count misread as something other than 0 would send the loader looking for optional modules, which need the real board.

With the debug flag on, I pin the two delimiter messages and the message for a bit whose default value closes the line. "B|3|BIT| RO |1\r\n" has to give the same "DEBUG: s : 3 e : 3 BIT 0 0x1\n" that the neighbouring test already expects for the plain line. I leave header lines out of this case on purpose. Their echo repeats the line together with its own ending, and whether the carriage return is part of that echo is nowhere promised, so a test should not settle it by accident.

For blocks, I repeat the two things that are recognised by how a line begins: delimiters and IOMTYPE. Delimiters alone must still load no chip. An IOMTYPE line must still end the chips with or without a delimiter before it, so only chip "a" with one register remains. A separate case changes the ending within one file, because a file edited on two systems looks like that, and a loader that decided the ending once from the first line would get it wrong.

The refused inputs need a case as well, since tolerance for one more character must not turn into tolerance for bad lines. "X" where a chip line is due should still answer 0xFFFFFFFF, and a bit line before any register should still answer DIAG_E_FAIL. Both statuses are what the loader's header documents for those situations.

The last group checks the records read last. Names close the B lines and descriptions close the I lines, so all five texts would show a leftover carriage return. After the load I compare the bit cursor with the second bit and then pass "I|7|seven\n" straight to parse_reg_config, which must attach to that bit. I keep that direct line on a plain line feed, because the promise about carriage returns is made for files and not for that call.

The new cases rely on the loader honouring its documented format, and I expect them to hold without any change to it. If one did fail, the fault would be in the loader and the right answer would be to mend it there, not to weaken the expectation. No production code, header or helper shared with other tests is involved, and the helper stays local to this set of tests.

No existing expectation is dropped. The blank-line checks move into a loop and gain the text as failure output, so that a failing form can be told from the other. Everything else is added beside what is there, in the section it belongs to, so someone looking for the rules on headers, debug output or blocks finds the line-ending rule next to them.

@@ -13,6 +13,18 @@
 namespace {
 
 using LoadText = DeviceTreeTest;
+
+// The same text with a carriage return before each line feed, the other line ending of the form.
+std::string with_carriage_returns(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += '\r';
+        }
+        result += c;
+    }
+    return result;
+}
 
 // ---- the whole ----
 
@@ -59,6 +71,38 @@
     EXPECT_EQ(main->reg_list->reg->def_val, 0xCAFEU);
 }
 
+TEST_F(LoadText, ReadsABoardWithCarriageReturns) {
+    // The records close with different kinds of field: a mask, a test description, a default value
+    // and info texts. None of them may keep the carriage return.
+    const std::string board = R"(# Board of many parts
+Revision | 3
+
+=====
+C | CPLD | 0x40 | Power | i2c | 3 | - | PWR | 0x00 | 0xf0
+R | 0x10 | 8 | 0xff | CONTROL | RW | 0x01 | 1 | 0 | v1 | 4 | 5a | walking ones
+B | 7:4 | MODE | RW | 0x3
+I | 1 | on
+I | 2 | off
+=====
+C | FPGA | 0x41 | Main | lpc | 0
+R | 0x20 | 16 | 0xffff | ID | RO | 0xcafe
+)";
+    TextLoad plain(board);
+    TextLoad load(with_carriage_returns(board));
+    ASSERT_EQ(plain.status, 0U);
+    ASSERT_EQ(load.status, 0U);
+    ASSERT_EQ(plain.names(), (Names{"Power", "Main"}));
+    ASSERT_EQ(load.names(), (Names{"Power", "Main"}));
+    EXPECT_EQ(load.chip(0)->version_mask, 0xF0U);
+    const reg_def *control = load.chip(0)->reg_list->reg;
+    EXPECT_STREQ(control->test_desc, plain.chip(0)->reg_list->reg->test_desc);
+    EXPECT_EQ(control->bits->def_val, 3U);
+    ASSERT_EQ(length_of(control->bits->infos), 2U);
+    EXPECT_STREQ(control->bits->infos->desc, "on");
+    EXPECT_STREQ(control->bits->infos->next->desc, "off");
+    EXPECT_EQ(load.chip(1)->reg_list->reg->def_val, 0xCAFEU);
+}
+
 // Without the debug flag a full description, IOMTYPE line included, logs nothing besides the
 // opening line that logged_for_description strips.
 TEST_F(LoadText, SaysNothingMoreThanThatItBegins) {
@@ -172,6 +216,8 @@
                   (Messages{{2, std::string("Found header data\n ") + line + "\n"},
                             {2, "Found header data\n CARD_TYPE_SUPPORT:1\n\n"}}));
         EXPECT_EQ(TextLoad(line).status, 0U);
+        // A carriage return at the end of the line announces no module either.
+        EXPECT_EQ(TextLoad(with_carriage_returns(line)).status, 0U) << line;
     }
 }
 
@@ -214,6 +260,17 @@
     EXPECT_EQ(logged.back(), (Message{2, "DEBUG: s : 3 e : 3 BIT 0 0x1\n"}));
 }
 
+TEST_F(LoadText, DebugTellsDelimitersAndBitsWithCarriageReturns) {
+    set_config_debug_enable(1);
+    EXPECT_EQ(logged_for_description(with_carriage_returns("=====\n=====\n")),
+              (Messages{{2, "Found first Delimiter\n"}, {2, "Found End of Device\n"}}));
+    // The default value closes the bit line and is still read as 1.
+    const Messages logged = logged_for_description(
+        with_carriage_returns("=====\n" + chip_line("N") + "R|1\nB|3|BIT| RO |1\n"));
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(logged.back(), (Message{2, "DEBUG: s : 3 e : 3 BIT 0 0x1\n"}));
+}
+
 TEST_F(LoadText, TheDebugFlagIsOffByItself) {
     // The config debug flag starts off in this fixture, so lines like those above log nothing.
     EXPECT_EQ(logged_for_description("header\n=====\n" + chip_line("N") + "R|1\nB|3|BIT| RO |1\n"),
@@ -238,11 +295,16 @@
 TEST_F(LoadText, EmptyLinesAreIgnoredEverywhere) {
     // Blank lines are skipped in the header, between records and at the end; the info still
     // reaches bit b of register 1.
-    TextLoad load("\n\nheader\n\n=====\n\n" + chip_line("a") + "\n\nR|1\n\nB|1|b\n\nI|1|i\n\n" +
-                  "=====\n\n\n" + chip_line("b") + "\n\n");
-    EXPECT_EQ(load.status, 0U);
-    EXPECT_EQ(load.names(), (Names{"a", "b"}));
-    EXPECT_STREQ(load.chip(0)->reg_list->reg->bits->infos->desc, "i");
+    const std::string plain = "\n\nheader\n\n=====\n\n" + chip_line("a") +
+                              "\n\nR|1\n\nB|1|b\n\nI|1|i\n\n" + "=====\n\n\n" + chip_line("b") +
+                              "\n\n";
+    // A line with nothing but a carriage return before its line feed is just as blank.
+    for (const std::string &text : {plain, with_carriage_returns(plain)}) {
+        TextLoad load(text);
+        ASSERT_EQ(load.status, 0U) << text;
+        ASSERT_EQ(load.names(), (Names{"a", "b"})) << text;
+        EXPECT_STREQ(load.chip(0)->reg_list->reg->bits->infos->desc, "i") << text;
+    }
 }
 
 TEST_F(LoadText, ALineThatBeginsWithIomtypeEndsTheChips) {
@@ -266,6 +328,41 @@
     EXPECT_EQ(load.names(), (Names{"a"}));
 }
 
+TEST_F(LoadText, DelimitersAndIomtypeMayEndInACarriageReturn) {
+    for (const char *text : {"=====\n", "=====\n=====\n", "======== text\n"}) {
+        const TextLoad load(with_carriage_returns(text));
+        EXPECT_EQ(load.status, 0U) << text;
+        EXPECT_EQ(load.chips(), 0U) << text;
+    }
+    for (const char *before : {"=====\n", ""}) {
+        TextLoad load(with_carriage_returns("=====\n" + chip_line("a") + "R|1\n" + before +
+                                            "IOMTYPES and more\nR|2\n=====\n" + chip_line("b")));
+        EXPECT_EQ(load.status, 0U);
+        ASSERT_EQ(load.names(), (Names{"a"}));
+        EXPECT_EQ(registers_of(load.chip()->reg_list).size(), 1U);
+    }
+}
+
+TEST_F(LoadText, LineEndingsMayChangeWithinAFile) {
+    // The ending changes between blocks as well as between the records of one register.
+    TextLoad load("=====\r\n" + chip_line("a") + with_carriage_returns("R|1\nB|1|b\n") +
+                  "I|1|x\n=====\n" + with_carriage_returns(chip_line("b") + "R|2\n") + "R|3\n");
+    ASSERT_EQ(load.status, 0U);
+    ASSERT_EQ(load.names(), (Names{"a", "b"}));
+    EXPECT_STREQ(load.chip(0)->reg_list->reg->bits->infos->desc, "x");
+    const std::vector<reg_def *> registers = registers_of(load.chip(1)->reg_list);
+    ASSERT_EQ(registers.size(), 2U);
+    EXPECT_EQ(registers[0]->offset, 2U);
+    EXPECT_EQ(registers[1]->offset, 3U);
+}
+
+TEST_F(LoadText, CarriageReturnsDoNotChangeWhatIsRefused) {
+    // No chip line where one is due, and a bit line before any register.
+    EXPECT_EQ(TextLoad(with_carriage_returns("=====\nX\n")).status, 0xFFFFFFFFU);
+    EXPECT_EQ(TextLoad(with_carriage_returns("=====\n" + chip_line("a") + "B|1|N\n")).status,
+              DIAG_E_FAIL);
+}
+
 // ---- the records read last ----
 
 TEST_F(LoadText, ABitLineAttachesToTheRegisterReadLastEvenOfTheChipBefore) {
@@ -312,6 +409,27 @@
         const TextLoad load("=====\n" + chip_line("b") + line);
         EXPECT_EQ(load.status, DIAG_E_FAIL) << line;
     }
+}
+
+TEST_F(LoadText, TextsAtTheEndOfALineKeepNoCarriageReturn) {
+    // A name closes each B line and a description each I line.
+    TextLoad load(with_carriage_returns("=====\n" + chip_line("a") +
+                                        "R|1\nB|1|first\nI|1|on\nB|2|second\nI|2|off\nI|3|both\n"));
+    ASSERT_EQ(load.status, 0U);
+    bit_def *bits = load.chip()->reg_list->reg->bits;
+    ASSERT_EQ(length_of(bits), 2U);
+    EXPECT_STREQ(bits->name, "first");
+    EXPECT_STREQ(bits->infos->desc, "on");
+    EXPECT_STREQ(bits->next->name, "second");
+    ASSERT_EQ(length_of(bits->next->infos), 2U);
+    EXPECT_STREQ(bits->next->infos->desc, "off");
+    EXPECT_STREQ(bits->next->infos->next->desc, "both");
+    // The cursors are left as after any load: a further line joins the second bit.
+    EXPECT_EQ(cursors.bit, bits->next);
+    std::string line = "I|7|seven\n";
+    EXPECT_EQ(parse_reg_config(line.data(), load.chip(), 0, nullptr), 0U);
+    ASSERT_EQ(length_of(bits->next->infos), 3U);
+    EXPECT_STREQ(at(bits->next->infos, 2)->desc, "seven");
 }
 
 // ---- several loads ----
